The lightning chain tests run with a single strike delay of 0.25 s, which is fixed inside the fixture's helper. The only chain they follow to its end is stopped by its cap. A chain that ignores its configured delay, or fails to finish when its enemy list runs out, would go unnoticed.

Let a test choose the delay, with 0.25 s still the default. Cover a slower chain, checking that each strike waits its full time. Also cover a chain that ends with its last enemy, returns to the pool and can attack again from there.

The Lightning helper takes only maxTargets and passes a literal 0.25f as the first constructor argument of LightningMain. That argument is cooldownAttacking, so every chain built through the helper has the same rhythm. The fixture steps in frames of 1/8 s, which makes 0.25 s exactly two frames. A LightningMain that always waited two frames, whatever it was configured with, would satisfy any timing check written against this helper.

The second gap is how a chain ends. The LightningMain header promises two natural endings: more than _maxTargets strikes, or the last enemy of the list. The existing check on the fourth enemy states that only the cap can have spared it, so that chain covers the first ending. The other ending needs a cap that the list cannot reach. The header also says that the bolt returns to its pool, and an inactive object alone does not prove that, because SetActive(false) would look the same.

For the delay I give the helper a second parameter, strikeDelay, with a default of 0.25f. Calls such as Lightning(3) keep their meaning, and the existing timing checks keep their frame counts. A separate helper for slow chains would repeat the whole template setup for one number. Changing the shared value would disturb tests that count frames against it. The comment above the constructor call can no longer claim that strikes are 0.25 s apart, so that remark moves to the signature as a description of the default.

For the pool I need to request an instance without building a new template. The Lightning helper does both, and a second call replaces _lightningTemplate. I therefore move the GetPool call into a small TakeFromPool helper, which Lightning uses as well, so both requests are made in the same way. PoolManager hands out the most recently pooled instance, and the test keeps only one lightning in play. If the bolt really went back, the next request must return the same address.

As an example, take Lightning(3, 0.5f) with two living enemies. With the constant 0.25f such a call is not possible, and a Lightning(3) chain strikes on frames 2 and 4. With the delay passed through, 0.5 s is four frames, so the first enemy still has 100 health after three frames and is struck on the fourth. The second still has 100 after seven frames and is struck on the eighth. Checking the frame just before each strike is what catches a delay that is too short, and checking the second strike shows that the wait applies between enemies and not only at the start.

Now take Lightning(3) with a single enemy in the list. That enemy is struck on the second frame, and one strike is well below the cap, so only the end of the list can stop the chain. The header does not say whether the bolt leaves at once or after one more delay. I therefore run a further second before expecting it to be inactive, and the test does not depend on a detail that is not promised.

The reused bolt deserves its own attack. Deactivation stops the chain through OnDisable, which probably cancels _routines, and a later Attack must not inherit that cancelled state. Aiming the reused instance at another enemy and seeing the strike land two frames later pins that down. I spawn this second enemy at the beginning, because the first one dies during the extra second and may go back to the unit pool. Spawning later could hand out the same object again and confuse the two roles. Its health is also checked before the second attack, which shows that the first chain left it alone.

The values are safe to compare. Both 0.25 and 0.5 are exact in binary, as is the 1/8 s frame, so no rounding can shift a strike by one frame. For struck units I keep the existing style of expecting health at or below zero, since health has no lower bound. For units not yet struck I expect the full 100. LightningMain itself needs no change, because these are behaviours its header already promises.

@@ -25,14 +25,19 @@
 
 class LightningMainTest : public UnitTesting::UnitFixture {
 protected:
-    LightningMain& Lightning(int maxTargets) {
+    // The delay is in seconds; the default spans two of the fixture's 1/8 s frames.
+    LightningMain& Lightning(int maxTargets, float strikeDelay = 0.25f) {
         _lightningTemplate = _runtime.CreateTemplate("Fx/Lightning");
         _lightningTemplate->AddComponent<engine::LineRenderer>();
         auto& bolt = _lightningTemplate->AddComponent<engine::LineBolt>();
-        // Strikes are 0.25 s apart, and the last argument is an empty reference, so the chain runs
-        // without an effect template.
+        // The last argument is an empty reference, so the chain runs without an effect template.
         _lightningTemplate->AddComponent<LightningMain>(
-            0.25f, maxTargets, Ref<engine::LineBolt>(&bolt), Ref<Vesk::ParticleController>());
+            strikeDelay, maxTargets, Ref<engine::LineBolt>(&bolt), Ref<Vesk::ParticleController>());
+        return TakeFromPool();
+    }
+
+    // The instance given back last, or a new one when none is waiting in the pool.
+    LightningMain& TakeFromPool() {
         return PoolManager::GetPool(*_lightningTemplate->GetComponent<LightningMain>(), Vec3{});
     }
 
@@ -71,6 +76,23 @@
     EXPECT_FLOAT_EQ(enemies[3]->Health()->CurrentHealth(), 100.0f);
 }
 
+TEST_F(LightningMainTest, WaitsTheConfiguredDelayBeforeEachStrike) {
+    Unit& player = Spawn();
+    Unit& first = Spawn();
+    Unit& second = Spawn();
+    // Half a second is four frames.
+    LightningMain& lightning = Lightning(3, 0.5f);
+    lightning.Attack(player, {Ref<Unit>(first), Ref<Unit>(second)});
+    _app.Step(3);
+    EXPECT_FLOAT_EQ(first.Health()->CurrentHealth(), 100.0f);
+    _app.Step();
+    EXPECT_LE(first.Health()->CurrentHealth(), 0.0f);
+    _app.Step(3);
+    EXPECT_FLOAT_EQ(second.Health()->CurrentHealth(), 100.0f);
+    _app.Step();
+    EXPECT_LE(second.Health()->CurrentHealth(), 0.0f);
+}
+
 TEST_F(LightningMainTest, SwitchingItOffStopsTheChain) {
     Unit& player = Spawn();
     Unit& enemy = Spawn();
@@ -83,4 +105,24 @@
     EXPECT_FLOAT_EQ(enemy.Health()->CurrentHealth(), 100.0f);
 }
 
+TEST_F(LightningMainTest, ReturnsToItsPoolAfterTheLastEnemyAndCanAttackAgain) {
+    Unit& player = Spawn();
+    Unit& enemy = Spawn();
+    Unit& nextEnemy = Spawn();
+    LightningMain& lightning = Lightning(3);
+    lightning.Attack(player, {Ref<Unit>(enemy)});
+    _app.Step(2);
+    EXPECT_LE(enemy.Health()->CurrentHealth(), 0.0f);
+    // One strike stays below the cap, so only the end of the list can stop this chain.
+    _app.RunFor(1.0);
+    EXPECT_FALSE(lightning.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(nextEnemy.Health()->CurrentHealth(), 100.0f);
+
+    LightningMain& reused = TakeFromPool();
+    EXPECT_EQ(&reused, &lightning);
+    reused.Attack(player, {Ref<Unit>(nextEnemy)});
+    _app.Step(2);
+    EXPECT_LE(nextEnemy.Health()->CurrentHealth(), 0.0f);
+}
+
 }  // namespace
